A navigation test can call `signInAs` only once per non-owner role, because every such account gets the same user name. Tests that hand the till from one cashier to another need a second account of that role. Each further sign-in with a role should give a new account, with a user name and full name distinct from the earlier ones. The first account keeps today's names.

For any role but the owner, `signInAs` fills a fresh `User` with a new id, but its user name is always the role name followed by a fixed "1". The id differs between calls and the user name does not. User names are unique in the users table, so a second call with the same role in one test asks for a name that is already taken. The repository answers a taken name with a `ConflictException`, so the helper most likely throws before anyone is signed in. That rules out a navigation test in which one cashier follows another, which is a natural case for a panel that shows who is signed in.

The fixed digit is the cause, so I replace it with a number looked up for the role. `nextAccountNumber` starts at 1 and asks `findByUsername` for each candidate until no account holds it. In a database without such accounts, `signInAs(UserRole::cashier)` gives "cashier1" both today and afterwards. A second call gives "cashier1" again today, and "cashier2" once the number is looked up. Building the name in `accountUsername` keeps the name that is probed and the name that is stored identical.

I considered signing in to the existing account when the name is taken. However, the declaration of `signInAs` promises a new account of the role, and reuse would still leave a test without two different people in one role. A counter in the fixture would need a new member in the class declaration, and it would miss an account that a test had stored itself under one of these names. Asking the repository covers that case as well, at the cost of at least one extra read per non-owner sign-in.

The full name needs the same care. It is "Test cashier" for every cashier today, so two accounts would look alike wherever a screen shows only that text. With `accountFullName`, the first account keeps "Test cashier" and the second becomes "Test cashier 2". I leave the number off the first one deliberately, because existing tests may compare that text or lay it out at a known width. The owner branch returns before any of this, so the owner sign-in does not change.

A test should sign in as a cashier twice and check that the two returned users have different ids, that their user names are "cashier1" and "cashier2", and that the session's current user is the second one. Signing in as a manager after that should still give "manager1", since the numbers are counted per role. One point to check is that `findByUsername` also returns deactivated accounts. I expect it does, because its description mentions no filter on active accounts, and in that case a deactivated "cashier1" is skipped like any other taken name.

@@ -20,6 +20,37 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user name of a role's numbered test account: "cashier1", "cashier2" and so on.
+QString accountUsername(UserRole role, int number)
+{
+    return userRoleName(role) + QString::number(number);
+}
+
+// The first account goes without its number here. Later ones carry it, so that a screen naming
+// the signed-in user tells two accounts of one role apart.
+QString accountFullName(UserRole role, int number)
+{
+    QString name = u"Test "_s + userRoleName(role);
+    if (number > 1) {
+        name += u" "_s + QString::number(number);
+    }
+    return name;
+}
+
+// The lowest number whose user name is still free for `role`.
+int nextAccountNumber(const UserRepository& users, UserRole role)
+{
+    int number = 1;
+    while (await(users.findByUsername(accountUsername(role, number))).has_value()) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 void NavTest::SetUp()
 {
@@ -66,10 +97,12 @@
     if (role == UserRole::owner) {
         return await(signInKnown(session(), initialOwnerUsername(), initialOwnerPassword()));
     }
+    // Signing in with the same role again makes another account, as when one cashier follows another.
+    const int number = nextAccountNumber(session().users(), role);
     User user;
     user.id = newId();
-    user.username = userRoleName(role) + u"1"_s;
-    user.fullName = u"Test "_s + userRoleName(role);
+    user.username = accountUsername(role, number);
+    user.fullName = accountFullName(role, number);
     user.role = role;
     // The repository's own create() is used only when this helper answers false. Either way the
     // sign-in below relies on kTestPassword.
